Extracting a clip from a zip starts writing whatever room the disk has. When the clip cannot fit, the load fills the disk before it fails, and the error says only that the .part file cannot be written. Please have a clip whose declared size exceeds the free space refused before any of it is written, with an error giving the space needed and the space free. If writing still fails partway, the error should also say how much space is left. Where the size or the free space is unknown, extraction should go ahead as it does today.

A clip load creates the target's parent folder, opens the .part file and copies the entry block by block until a read returns 0. None of these steps compares the clip with the disk it goes to. The first sign of a shortage is therefore a failed out.write, or a failed stream state after out.close, and by then the load has used up whatever room there was.

That has two costs. While the copy runs, the disk gets fuller until it is full, and anything else that writes there can fail as well. Then the request's error is "cannot write" followed by the .part path, which reads the same whether the cause is a full disk, a permission problem or a device error. AssetRequest hands that text to the caller through Error(), so it is the only explanation the caller gets.

The figure needed for an early answer is already at hand. OpenEntry::Size() returns the entry's size from the zip's own statistics, or -1 when the archive gives none, and LoadText already uses it for an early limit check. Clips have no such limit, and I don't want to invent a fixed one, because the sensible bound for a file on disk is the room on that disk. The standard library supplies that through std::filesystem::space, so no new dependency is needed.

I put the check after create_directories and before the std::ofstream is constructed. The folder has to exist by then, because the query needs a path that exists, and asking about the clip's own folder gives the figure for the disk that will hold the file. Since no .part file has been opened at that point, the refusal can go straight to job.request->Fail with nothing to clean up but an empty folder, which sits inside the clip folder that Close removes.

The comparison refuses only when the size is strictly greater than the room, so a clip that exactly matches the free space still goes ahead. I also don't keep a safety margin. Any margin would turn away clips that extract successfully today, and there is no number in the code to base one on. An entry of 0 bytes always passes, even on a full disk, and opening the file then decides as it does now.

Unknown figures need care, because the check must not break loads that work. A size of -1 skips the check. The same goes for a failed space query, for instance when the folder could not be created, in which case opening the file still reports the problem. Some network and virtual file systems also answer with a capacity of 0, which means they don't know, so I treat that as unknown rather than as a full disk. Values too large for long long count as unknown too, which covers the all-ones value the library uses for a figure it cannot determine.

Take an entry videos/a.mp4 of 3221225472 bytes on a disk with 1288490189 bytes free. Under the present lines the worker writes roughly 1.2 GiB and then fails with "cannot write" and the path ending in videos/a.mp4.part. With the check, it writes nothing and fails with: "videos/a.mp4" needs 3.0 GiB on the disk, but 1.2 GiB is free, 1.8 GiB too little. I include the shortfall because the two rounded amounts can look equal when the clip only just fails to fit, whereas the difference is computed from the exact byte counts. With 4 GiB free, the same entry extracts as before and the request completes with the clip's path.

The check is a snapshot and cannot promise success. Each load runs on its own worker, so two clips that fit separately may not fit together, and other programs write to the disk too. I considered reserving space across workers, but a shared counter would have to know which loads use the same disk, and it would count bytes twice while they are being written. I also considered checking again during the copy, but that could stop a load because of space another load is about to give back. The write errors remain the final word.

For that reason those two errors should say more. When out.write fails, or when the stream is bad after closing, the text keeps its "cannot write" beginning and path, and gains the free space in parentheses whenever it is known. With 0 bytes left, the ending is "(0 B free on the disk)", and with plenty left the reader knows to look for another cause. The amount is measured while the message is being built, which happens before fail is called, so the partial file still occupies its space and the figure describes the moment of failure. The error for a file that cannot be opened stays as it is, since it more likely concerns the folder or its permissions.

One trade-off remains. On a file system that compresses its contents, a clip could take less space than its declared size and still be refused. Video data is usually compressed already and hardly shrinks further, so I accept that in exchange for not filling the disk in the ordinary case.

Two comments need to follow the behaviour. The one above Size() explains what -1 means for LoadText alone, and it should now say that the room check in LoadClip lets such an entry through as well, leaving the writes to find a full disk. The summary at the top of the source should mention that a clip may be refused for lack of room. Nothing changes for text assets, which are only read into memory.

Tests should confirm first that an ordinary small clip still extracts with the right bytes and that its request succeeds. The refusal is best tested on a small mounted volume with an entry slightly larger than its free space, checking that the error names the entry and both amounts and that no .part file appears. On the same volume, two clips that fit only one at a time would probably exercise the write error with the remaining space, although their timing makes that case less dependable.

@@ -2,7 +2,8 @@
  * Reads assets out of a zip on background threads. Open checks the file and clears old clips;
  * LoadAssetAsync does its name checks on the calling thread, returning an already failed request
  * if they do not pass, and otherwise starts a worker that reads a text into memory or extracts a
- * clip to disk. The request carries the result or the reason for failure back to the caller.
+ * clip to disk, refusing one that the disk has no room for. The request carries the result or the
+ * reason for failure back to the caller.
  * Workers and the archive object share just the cancel flag, which Close sets before joining them,
  * so Close must come before the clip folder is removed.
  */
@@ -10,9 +11,11 @@
 
 #include <zip.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <system_error>
 
 #include "platform/zip/zip_names.h"
@@ -59,7 +62,8 @@
   OpenEntry& operator=(const OpenEntry&) = delete;
 
   // -1 means the archive gives no size; it passes the early limit check in LoadText, and the
-  // running total there still applies.
+  // running total there still applies. It passes the room check in LoadClip too, where a full disk
+  // then shows up as a failed write.
   long long Size() const { return (stat_.valid & ZIP_STAT_SIZE) ? static_cast<long long>(stat_.size) : -1; }
   // Bytes read, 0 at the end, -1 on a damaged entry (*error says why).
   long long Read(char* buffer, size_t size, std::string* error) {
@@ -98,7 +102,54 @@
   job.request->CompleteText(std::move(text));
 }
 
-// Extracts to NAME.part and renames, so a clip on disk is always whole.
+// A byte count for a failure text, such as "812 B" or "3.4 MiB".
+std::string ByteText(long long bytes) {
+  static const char* const kUnits[] = {"KiB", "MiB", "GiB", "TiB"};
+  constexpr size_t kLastUnit = sizeof kUnits / sizeof kUnits[0] - 1;
+  if (bytes < 1024) return std::to_string(bytes) + " B";
+  double value = static_cast<double>(bytes) / 1024;
+  size_t unit = 0;
+  while (value >= 1024 && unit < kLastUnit) {
+    value /= 1024;
+    ++unit;
+  }
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f %s", value, kUnits[unit]);
+  return text;
+}
+
+// Bytes still free for files in the folder, or -1 when the file system gives no usable figure.
+long long DiskRoom(const fs::path& folder) {
+  std::error_code ec;
+  const fs::space_info space = fs::space(folder, ec);
+  // Some network and virtual file systems answer with a capacity of 0, which means "unknown" and
+  // not "full". The library's own mark for an unknown figure is the largest value of its type.
+  constexpr auto kLargest = static_cast<std::uintmax_t>(std::numeric_limits<long long>::max());
+  if (ec || space.capacity == 0 || space.available > kLargest) return -1;
+  return static_cast<long long>(space.available);
+}
+
+// The reason to refuse a clip of this size, or an empty string when it fits or when either figure
+// is unknown. Other loads may take the room afterwards, so the writes are still checked.
+std::string RoomProblem(const std::string& name, long long size, const fs::path& folder) {
+  const long long room = DiskRoom(folder);
+  if (size < 0 || room < 0 || size <= room) return {};
+  // The shortfall is given as well, since the two rounded amounts may look the same.
+  return "\"" + name + "\" needs " + ByteText(size) + " on the disk, but " + ByteText(room) +
+         " is free, " + ByteText(size - room) + " too little";
+}
+
+// The text for a failed write, with the room left if it is known. Build it before the partial file
+// is removed, so the figure is the one the write met.
+std::string WriteProblem(const fs::path& part) {
+  std::string why = "cannot write " + part.string();
+  const long long room = DiskRoom(part.parent_path());
+  if (room >= 0) why += " (" + ByteText(room) + " free on the disk)";
+  return why;
+}
+
+// Extracts to NAME.part and renames, so a clip on disk is always whole. A clip that the disk has no
+// room for is refused before the file is opened.
 void LoadClip(const LoadJob& job) {
   const std::string& name = job.request->Name();
   std::string error;
@@ -112,6 +163,8 @@
   // The error code is not examined here: without the folder, opening the file below fails and
   // reports it.
   fs::create_directories(target.parent_path(), ec);
+  const std::string problem = RoomProblem(name, entry.Size(), target.parent_path());
+  if (!problem.empty()) return job.request->Fail(problem);
   std::ofstream out(part, std::ios::binary | std::ios::trunc);
   if (!out) return job.request->Fail("cannot write " + part.string());
   std::vector<char> buffer(kChunk);
@@ -127,12 +180,12 @@
     long long n = entry.Read(buffer.data(), buffer.size(), &error);
     if (n < 0) return fail("\"" + name + "\": " + error);
     if (n == 0) break;
-    if (!out.write(buffer.data(), n)) return fail("cannot write " + part.string());
+    if (!out.write(buffer.data(), n)) return fail(WriteProblem(part));
   }
   // Closing flushes what is still buffered, so a full disk may show up only now; the stream is
   // tested again before the rename.
   out.close();
-  if (!out) return fail("cannot write " + part.string());
+  if (!out) return fail(WriteProblem(part));
   fs::rename(part, target, ec);
   if (ec) return fail("cannot store " + target.string() + ": " + ec.message());
   job.request->CompleteClip(target.string());
